When standard output cannot take the text, for example because it is redirected to a full disk, `--list-stamps`, `--help` and `--version` still exit with 0 and say nothing. A script then takes an empty or cut-off list of stamp names for the real one. A failed write in these three modes should give a message with the system's reason on standard error and exit code 1, and the help should say so. `--save-stamp` should keep exiting with 0 once the stamp is saved, but it should report the failed write and repeat its confirmation on standard error.

All text this program's command line shows goes through `print()`. It encodes the string, calls `std::fwrite`, calls `std::fflush`, and discards both return values. For a diagnostic on standard error that is reasonable, because there is nowhere left to complain. For text on standard output it is a defect, because there the text is often the whole result of the run.

The clearest case is `runListStamps()`. It collects the names, prints them and returns `TExitCode::Success` unconditionally. Nothing connects the returned code to whether a single byte arrived. The branches for `o.Help` and `o.Version` in `RunCommandLine()` have the same shape: print, then return `Success`.

Take `soramine --list-stamps > /dev/full` with one kept stamp called 朱印. The text is seven bytes: three for each character and one for the newline. Standard output is probably fully buffered there, so `std::fwrite` accepts all seven bytes and reports no problem. `std::fflush` then fails with `ENOSPC`. Today that result is dropped, standard error stays empty and the exit code is 0. A script that loops over the names concludes that no stamps are kept.

With the new lines, `print()` sees the failed flush and returns the text for `ENOSPC`, which is "No space left on device" in an English locale. `runListStamps()` passes its text through `printResult()`, which writes "soramine: 標準出力に書けません: No space left on device" to standard error and returns `TExitCode::Failure`, so the process ends with 1. `soramine --version > /dev/full` goes the same way, while the same command on a working terminal prints its line and returns 0 as before.

Both calls have to be checked. A short text usually fails only at the flush, as in the example. A text larger than the stream's buffer, which a long list or the help may be, can already fail inside `std::fwrite`, which then returns fewer bytes than it was given. I therefore compare the count with the size and also look at the flush. The flush still runs after a short write, as it does today, so whatever was accepted goes out at once and the order of lines is kept.

The reason needs some care, because `errno` belongs to the call that failed. A successful call may leave any value in it, and the flush may overwrite what the write left. I save `errno` directly after `std::fwrite` and replace it with the value after `std::fflush` only when the write itself was complete. The message then names the first failure. On the platforms this program targets, both functions set `errno` when the underlying write fails. `std::ferror` would be a weaker source, since its flag stays set after an earlier error and carries no reason.

`print()` returns `std::optional<QString>`, empty when all is well and otherwise holding the reason. `planOutputs()` already reports objections in this form, so it is familiar here. The many calls that write to standard error can go on ignoring the result without any change to them.

I considered letting `print()` throw a `TAppError`, since all the run functions except `runListStamps()` already turn that into a message and the failure code. It does not fit. `print()` is itself called from the handlers that report such errors, so a broken standard error would throw out of a handler. The help and version branches have no `try` around them either. For `--save-stamp` it would also produce the wrong exit code.

That mode deserves separate treatment. In `runSaveStamp()` the confirmation is printed only after `SaveNamedStamp()` has returned, so by then the stamp is on disk. The result of the run is the file, and the line merely announces it. If a lost announcement gave exit code 1, a script would treat a successful save as failed and might repeat it or stop. I keep `Success` there.

Saying nothing at all would still be poor, because the line also tells where the stamp is kept. When standard output refuses it, `runSaveStamp()` writes the reason to standard error and then the same confirmation. With `soramine --save-stamp 朱印 > /dev/full` the user gets no line today; afterwards standard error holds the complaint followed by 印影「朱印」を保存しました and the path, and the exit code is 0 in both cases. The wording of the complaint comes from one small function, `unwrittenText()`, so this mode and `printResult()` cannot drift apart.

An empty list is the edge case to protect. With no stamps kept, `names` is empty, `std::fwrite` is asked for zero bytes and returns zero, and the flush has nothing to write. The count equals the size, so the run still succeeds, even on a full device. That is right, since nothing is lost, and it agrees with the existing comment in `runListStamps()`.

A partly written list also counts as a failure. Some names may already have reached the file, and they cannot be taken back, but the exit code tells the script not to trust them. A reader that closes a pipe early is a different matter: the default `SIGPIPE` probably ends the process before `print()` returns, and I leave that alone because the shell sees it anyway.

No new exit code is needed. The header defines 0, 1 and 2 for success, failure and usage, and a failed write is plainly not a usage error. The help describes code 1 as a failure to export or to press a stamp, which would no longer be the full story, so its paragraph on exit codes gets the additional case. The summary at the top of the source gets a matching sentence.

Tests should run the three printing modes with standard output on `/dev/full` and expect exit code 1 with a non-empty standard error. The list test needs at least one kept stamp, and a second one with none kept should expect 0. For `--save-stamp` on the same device, the test should expect 0, the stamp present afterwards, and its path on standard error. Ordinary runs should still show the same list, version line and confirmation on standard output, with standard error free of the new message.

@@ -3,8 +3,9 @@
  * lists named stamps. RunCommandLine() parses the arguments, settles the mode and checks the
  * values, then hands them to one run function, which creates the offscreen application before it
  * loads or draws a stamp. Usage errors end in the first part with their own exit code; a TAppError
- * from drawing or saving becomes a message and the failure code. The size travels in
- * TExportOptions, which chosenScene() may change, so drawing has to follow that call.
+ * from drawing or saving becomes a message and the failure code, and so does a list, help or
+ * version text that standard output does not take. The size travels in TExportOptions, which
+ * chosenScene() may change, so drawing has to follow that call.
  */
 #include "commandline.h"
 
@@ -24,20 +25,51 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 namespace {
 
 // A file name that came as bytes other than UTF-8 goes out as those bytes.
-void print(std::FILE *stream, const QString &text)
+// Returns the system's reason when the stream did not take the whole text. Messages on standard
+// error ignore it, since there is nowhere left to report it.
+std::optional<QString> print(std::FILE *stream, const QString &text)
 {
     const QByteArray bytes = EncodeFileName(text);
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
+    const auto size = static_cast<size_t>(bytes.size());
+    // A text longer than the stream's buffer can fail here already, a shorter one fails only when
+    // it is flushed, so both calls are checked.
+    const bool written = std::fwrite(bytes.constData(), 1, size, stream) == size;
+    // Kept before the flush can replace it: the first failure is the one to name.
+    int reason = errno;
     // Flushed at once, so lines keep their order when standard output and standard error go to the
     // same place.
-    std::fflush(stream);
+    const bool flushed = std::fflush(stream) == 0;
+    if (written && flushed)
+        return std::nullopt;
+    if (written)
+        reason = errno;
+    return QString::fromLocal8Bit(std::strerror(reason));
+}
+
+// The message for text that standard output did not take.
+QString unwrittenText(const QString &reason)
+{
+    return QStringLiteral("soramine: 標準出力に書けません: ") + reason + u'\n';
+}
+
+// For the modes whose whole result is text on standard output. Gives the exit code: a text that
+// did not arrive, or arrived only in part, is a failure of the run.
+int printResult(const QString &text)
+{
+    if (const auto reason = print(stdout, text)) {
+        print(stderr, unwrittenText(*reason));
+        return static_cast<int>(TExitCode::Failure);
+    }
+    return static_cast<int>(TExitCode::Success);
 }
 
 // Stamps kept under a name (印影): their part of the usage and the help.
@@ -112,7 +144,8 @@
         "  -h, --help           この説明を表示する\n"
         "  --version            版を表示する\n"
         "\n"
-        "終了コード: 0 成功、1 書き出しや押印の失敗 (いくつもの PDF ではどれか一つでも)、\n"
+        "終了コード: 0 成功、1 書き出しや押印の失敗 (いくつもの PDF ではどれか一つでも) と、\n"
+        "--list-stamps、--help、--version の表示を標準出力に書けないとき、\n"
         "2 使い方の誤り\n")
         + namedStampsHelp();
 }
@@ -386,10 +419,14 @@
         stamp.SizeMm = sizeMm;
         const QString folder = NamedStampsFolder(source);
         SaveNamedStamp(folder, stamp);
-        // Reached only when the save has not thrown, so this line on standard output means the
-        // stamp is kept.
-        print(stdout, QStringLiteral("印影「") + name + QStringLiteral("」を保存しました: ")
-                          + NamedStampPath(folder, name) + u'\n');
+        // Reached only when the save has not thrown, so this line means the stamp is kept.
+        const QString saved = QStringLiteral("印影「") + name + QStringLiteral("」を保存しました: ")
+                              + NamedStampPath(folder, name) + u'\n';
+        // The result of this mode is the kept stamp and not the line about it, so a line that
+        // standard output does not take leaves the run a success. It goes to standard error
+        // instead, after the reason, so the user still learns where the stamp is.
+        if (const auto reason = print(stdout, saved))
+            print(stderr, unwrittenText(*reason) + saved);
     } catch (const TAppError &error) {
         print(stderr, QStringLiteral("soramine: ") + error.message() + u'\n');
         return static_cast<int>(TExitCode::Failure);
@@ -406,8 +443,9 @@
     QString names;
     for (const QString &name : ListNamedStamps(NamedStampsFolder(CommandLineStampSource())))
         names += name + u'\n';
-    print(stdout, names);
-    return static_cast<int>(TExitCode::Success);
+    // A script reads this list, so one that is lost or cut short must not look like a complete
+    // one.
+    return printResult(names);
 }
 
 // "X,Y" in millimetres, each a number from 0 to 10,000.
@@ -541,14 +579,10 @@
 
     // Comes after the syntax and repetition checks but before the rules about modes: --help
     // together with --page prints the help, while --help with an unknown option is still an error.
-    if (parser.isSet(o.Help)) {
-        print(stdout, helpText());
-        return static_cast<int>(TExitCode::Success);
-    }
-    if (parser.isSet(o.Version)) {
-        print(stdout, VersionLine() + u'\n');
-        return static_cast<int>(TExitCode::Success);
-    }
+    if (parser.isSet(o.Help))
+        return printResult(helpText());
+    if (parser.isSet(o.Version))
+        return printResult(VersionLine() + u'\n');
     // Named stamps: saving and listing are modes of their own, with only
     // their own options; drawing one by name goes with either file mode.
     TStampChoice choice;
